The scan plugin tests check numbering with a bare name, but not with a sent path whose last part is already taken. Cover several pushes from different folders that share one file name, so that a scan arriving under a path cannot silently overwrite an earlier one.

The numbering check at the end of the preceding fixture test asks for a place with `ask(TransferType::Push, "scan.pdf")` and expects `scan (2).pdf`. The sent name there is already bare, so the check says nothing about the order of the two name rules. A plugin that looked for a free name using the whole sent path, and cut the path only afterwards, would pass it. The same plugin would give `C:/Users/scan.pdf` the place `scan.pdf` even when that scan exists.

To pin this down I want several pushes in a row, each finding the files that the earlier ones left. `ask` only raises the transferring event and returns its arguments; in the real program the file transfer feature writes the file. I therefore add a fixture helper, `store`, which asks for a place, writes a file at `SavePath` with `touch`, and returns the name relative to the scan folder. Creating the taken files by hand in the test would also work, but then the test would dictate the names instead of following the plugin's own choices from one push to the next.

With the new test, `D:\Scans\scan.pdf` comes first and must be saved as `scan.pdf`. `C:/Users/scan.pdf` then has to become `scan (1).pdf`, and `..\scan.pdf` has to become `scan (2).pdf`. The second push is a `SmallPush`, so the numbering has to hold across both kinds of push. The final folder listing must contain exactly these three files, which would expose an overwritten scan or a stray extra file in the folder.

If the plugin refuses a push, `SavePath` may still hold the raw sent name, and writing there could put a file outside the temporary folder. `store` therefore returns an empty name without writing anything, and the comparison in the test fails clearly. The helper writes the finished file directly, so it does not exercise the unfinished `.dmtpfile` stage. Only the tests change, and the plugin should already satisfy them, because its header promises a bare name and never a save over an earlier scan.

@@ -146,6 +146,17 @@
         return e;
     }
 
+    // Asks for a place and writes a file there, as a finished push would leave it. Returns the
+    // name given in the scan folder, or an empty one, with nothing written, after a refusal.
+    QString store(TransferType type, const QString &name)
+    {
+        const FileTransferringEventArgs e = ask(type, name);
+        if (!e.IsPermitOperation)
+            return QString();
+        touch(e.SavePath);
+        return QDir(scanFolder).relativeFilePath(e.SavePath);
+    }
+
     void tell(TransferType type, const QString &name, Result result)
     {
         FileTransferredEventArgs e;
@@ -215,6 +226,16 @@
     // "scan.pdf" is there, and "scan (1).pdf" counts as taken through its unfinished ".dmtpfile",
     // so 2 is the first free number. Without that check two links could write to the same file.
     EXPECT_EQ(ask(TransferType::Push, "scan.pdf").SavePath, QDir(scanFolder).filePath("scan (2).pdf"));
+}
+
+TEST_F(ScanPlugin, SentPathsAreNumberedByTheirBareName)
+{
+    // Three different paths with the same last part: the path has to be cut before the free name
+    // is looked for, or a later scan would land on the first one.
+    EXPECT_EQ(store(TransferType::Push, "D:\\Scans\\scan.pdf"), QString("scan.pdf"));
+    EXPECT_EQ(store(TransferType::SmallPush, "C:/Users/scan.pdf"), QString("scan (1).pdf"));
+    EXPECT_EQ(store(TransferType::Push, "..\\scan.pdf"), QString("scan (2).pdf"));
+    EXPECT_EQ(QDir(scanFolder).entryList(QDir::Files), (QStringList{"scan (1).pdf", "scan (2).pdf", "scan.pdf"}));
 }
 
 TEST_F(ScanPlugin, OnlyASuccessfulPushIsAnnounced)
